While a repeat health scan runs, the old result stays on screen under the progress row, but the advice lines and machine facts are thrown away and created again on every progress signal. A user who is selecting the model identifier or system version to copy it loses the selection in the middle of the scan, although no text has changed. The result should hold still during a rescan: text that stays the same keeps its selection, and a new snapshot changes only the lines that differ. What the card says and how it is laid out must stay as they are.

The card listens to two AppState signals that both end in `update`: `healthSnapshotChanged` and `healthScanProgressChanged`. The second one matters here, because it is emitted as a scan advances, while the snapshot normally stays the same until the scan is over. So `update` runs many times with an unchanged snapshot whenever someone repeats the scan.

On each of those runs the present code calls `clearLayout` on `m_tips` and on `m_facts`, which deletes every widget in them, and then constructs the same widgets again. That means one `IconTextLine` per tip and two `QLabel` objects per fact. With six facts, that is twelve labels deleted and twelve created for a signal that may only have moved the progress bar.

The wasted work is the smaller problem. The value labels carry `Qt::TextSelectableByMouse`, so the card deliberately offers them for copying. A selection lives inside the label, and when the label is deleted, the selection goes with it. The comment beside the visibility code says that the progress row and the old result are visible together during a rescan, so this is a state in which the user can really be reading and copying.

Take a concrete case. The snapshot has `memoryGB` 16 and `osVersion` "unknown", so the grid shows "16 ГБ" with a no-break space and "не определено". The user drags over "16 ГБ", and progress goes from 0.2 to 0.4. Under the present lines the bar moves from 200 to 400, all twelve labels are replaced, and the new memory label has the same text but no selection. Under the new lines the bar moves in the same way, the memory label is the same object, its text compares equal, and the selection is still there.

The obvious alternative is to connect the progress signal to something narrower that touches only the progress row. That would need another member function, and the class declaration stays as it is. It would also solve only half of the problem: when the scan finishes, a new snapshot arrives, and the machine facts in it are almost certainly identical to the old ones, yet the labels would still be replaced at that moment. The intro's visibility also depends on both the snapshot and the progress, so one function that reads both remains the simplest arrangement.

Another possibility is to remember the last snapshot and return early when it compares equal, since `MacHealthSnapshot` has an `operator==`. That again needs state in the class, and it has the same gap, because a fresh scan has a different `scannedAt` and so never compares equal. Updating the widgets in place needs no stored state: the layouts already hold what is on screen, and the comparison happens per text.

So I split the refill into small file-local functions. `machineFacts` turns a `MacHardwareInfo` into the list of captions and values, `showFacts` brings the grid up to date, and `showTips` does the same for the advice lines. `update` then only calls them. This also separates what the facts are from how they are placed, two things that are mixed together in one long stretch today.

The facts are the easy part, because there are always six of them and their captions are fixed. `showFacts` looks up the value label at its grid position with `itemAtPosition`, which returns null for an empty cell. If nothing is there, it creates the caption and the value with the same object name, interaction flag and word wrap as now. In either case it then sets the value text if it differs. The position arithmetic is unchanged, so index 4 still puts its caption at row 2, column 1, and its value at row 3.

The tips need more care, because their number can differ between snapshots. `showTips` first drops the surplus lines from the end, then walks the tips, rewrites an existing line only when its text differs, and appends lines that are missing. With old tips A, B, C and new tips A, D, the line for C is deleted, A is left alone and B's line is rewritten to D. If the new list is empty, every line goes, just as it does today. Going the other way, from two tips to four, keeps the first two widgets and appends two.

`clearLayout` therefore becomes `trimLayout`, which takes the number of items to keep. It takes items from the end, so the indices of the remaining ones do not move. It still deletes the widget before the item, and the item has already left the layout by then, so the layout holds no stale entry.

For the values I compare the text before calling `setText`. `QLabel` probably returns early for an equal text by itself, but its documentation speaks of setting the text as clearing the previous content, and the whole point here is that the selection survives. An explicit check in `setTextIfChanged` states that intent and does not rest on a detail of the library. When a value really changes, its selection is lost, which is right, because the selected characters no longer exist.

Two smaller things follow. The column stretch no longer belongs in a function that runs on every signal, so it moves to the constructor, where the grid is created, and the column count becomes the shared constant `factColumns`. The fact captions and the captions over the figures are built in the same way, with the placeholder role and the caption font, so both can use one `captionLabel` helper. The fact captions now take their font once, when they are created, as the captions over the figures already do.

What has to stay put is the lazy creation. Before the first snapshot, `update` returns before it reaches the tips and facts, so no label named `fact` and no line named `healthTip` exists until there is something to show. I keep that instead of building the grid in the constructor, because a lookup by object name would otherwise find empty labels. The order of the children within each name also stays the order of the list, since new widgets are only ever appended.

A test should publish a snapshot, keep pointers to the `fact` labels and the `healthTip` lines, select text in one fact, then emit a progress change and check that the pointers are the same and `selectedText` is unchanged. A second case should publish snapshots with fewer and then with more tips, and check both the count and the texts in order. A third should change one hardware field and check that only the matching label shows a new text. The existing expectations about texts, names and visibility should hold without changes.

@@ -3,7 +3,8 @@
  * button, the progress row and the result), then connects AppState's snapshot and progress signals
  * to update and busyChanged to updateBusy, and calls both once. update reads the snapshot and
  * progress from AppState each time, shows or hides the parts, and when a snapshot exists refills
- * the figures and rebuilds the tip lines and the facts grid. Both scan buttons go through
+ * the figures and brings the tip lines and the facts grid up to date in place: their widgets live
+ * through a rescan, and only texts that differ are set. Both scan buttons go through
  * startScan to AppState, and the results button is re-emitted as showResultsRequested. Without an
  * AppState only the intro shows, and its button does nothing.
  */
@@ -20,6 +21,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
@@ -29,6 +31,18 @@
 #include <cmath>
 
 namespace {
+// The machine facts stand side by side in this many columns.
+constexpr int factColumns = 3;
+
+// The small placeholder-coloured text over a figure or a machine fact.
+QLabel* captionLabel(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setFont(Theme(parent->palette()).captionFont());
+    return label;
+}
+
 // A caption over a bold value; returns the value label.
 QLabel* figure(QBoxLayout* row, const QString& caption, const QString& name, QWidget* parent)
 {
@@ -36,10 +50,7 @@
     // is named so it can be looked up, and it stays empty until update fills it.
     auto* box = new QVBoxLayout;
     box->setSpacing(2);
-    auto* title = new QLabel(caption, parent);
-    title->setForegroundRole(QPalette::PlaceholderText);
-    title->setFont(Theme(parent->palette()).captionFont());
-    box->addWidget(title);
+    box->addWidget(captionLabel(caption, parent));
     auto* value = new QLabel(parent);
     value->setObjectName(name);
     value->setFont(Theme(parent->palette()).headlineFont());
@@ -48,13 +59,23 @@
     return value;
 }
 
-void clearLayout(QLayout* layout)
-{
-    // Items are taken from index 0 until the layout is empty. Each item's widget is deleted first,
-    // then the item itself. The tips and facts layouts get only widgets added to them.
-    while (QLayoutItem* item = layout->takeAt(0)) {
+// Keeps the first count items of the layout and deletes the others with their widgets.
+void trimLayout(QLayout* layout, int count)
+{
+    // Items are taken from the end, so the indices of the kept ones do not move. Each item's
+    // widget is deleted first, then the item itself.
+    while (layout->count() > count) {
+        QLayoutItem* item = layout->takeAt(layout->count() - 1);
         delete item->widget();
         delete item;
+    }
+}
+
+// Setting a label's text drops what the user has selected in it, so an equal text is not set again.
+void setTextIfChanged(QLabel* label, const QString& text)
+{
+    if (label->text() != text) {
+        label->setText(text);
     }
 }
 } // namespace
@@ -130,6 +151,11 @@
     m_facts = new QGridLayout;
     m_facts->setHorizontalSpacing(Theme::padding);
     m_facts->setVerticalSpacing(Theme::smallSpacing);
+    // Equal stretch makes the columns share the width evenly. The cells are filled by the first
+    // update that has a snapshot.
+    for (int column = 0; column < factColumns; ++column) {
+        m_facts->setColumnStretch(column, 1);
+    }
     result->addLayout(m_facts);
     body()->addWidget(m_result);
 
@@ -140,6 +166,8 @@
     // calls still run either way.
     if (AppState* state = m_services.appState) {
         connect(state, &AppState::healthSnapshotChanged, this, &MacHealthDashboardSection::update);
+        // Progress arrives many times per scan, mostly with the snapshot unchanged; update leaves
+        // the tips and facts alone then.
         connect(state, &AppState::healthScanProgressChanged, this, &MacHealthDashboardSection::update);
         connect(state, &AppState::busyChanged, this, &MacHealthDashboardSection::updateBusy);
     }
@@ -182,6 +210,81 @@
     static const QRegularExpression unknown(QStringLiteral("\\bunknown\\b"));
     return fact.replace(unknown, QStringLiteral("не определено"));
 }
+
+// One cell of the facts grid: the caption and the value under it.
+struct Fact
+{
+    QString caption;
+    QString value;
+};
+
+// What the card says about the computer, in reading order. The captions and their number are the
+// same for every computer; only the values differ.
+QList<Fact> machineFacts(const MacHardwareInfo& hw)
+{
+    return {
+        {QStringLiteral("Модель"), russianFact(hw.marketingName)},
+        {QStringLiteral("Идентификатор"), russianFact(hw.modelIdentifier)},
+        {QStringLiteral("Процессор"), russianFact(hw.chipName)},
+        {QStringLiteral("Память"), QString::number(hw.memoryGB) + QStringLiteral("\u00a0ГБ")},
+        {QStringLiteral("Система"), russianFact(hw.osVersion)},
+        {QStringLiteral("Тип"), hw.isNotebook ? QStringLiteral("Ноутбук") : QStringLiteral("Настольный")},
+    };
+}
+
+// The label in a cell of the grid, or null while the cell is empty.
+QLabel* labelAt(const QGridLayout* grid, int row, int column)
+{
+    QLayoutItem* item = grid->itemAtPosition(row, column);
+    return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
+// Shows the facts in the grid. The first call creates the labels; later calls reuse them, so a
+// value that stays the same keeps its selection.
+void showFacts(QGridLayout* grid, const QList<Fact>& facts, QWidget* parent)
+{
+    // Each fact takes two grid rows, with the caption above the value. For example, i = 4 lands in
+    // column 4 % 3 = 1, with its caption at row (4 / 3) * 2 = 2 and its value at row 3. The six
+    // facts fill two bands of three.
+    for (int i = 0; i < facts.size(); ++i) {
+        const Fact& fact = facts.at(i);
+        const int row = (i / factColumns) * 2;
+        const int column = i % factColumns;
+        QLabel* value = labelAt(grid, row + 1, column);
+        if (!value) {
+            grid->addWidget(captionLabel(fact.caption, parent), row, column);
+            value = new QLabel(parent);
+            value->setObjectName(QStringLiteral("fact"));
+            value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+            value->setWordWrap(true);
+            grid->addWidget(value, row + 1, column);
+        }
+        setTextIfChanged(value, fact.value);
+    }
+}
+
+// Shows one line per tip, in order. Lines already there are reused, surplus ones are deleted and
+// missing ones are appended.
+void showTips(QVBoxLayout* layout, const QStringList& tips, QWidget* parent)
+{
+    trimLayout(layout, int(tips.size()));
+    for (int i = 0; i < tips.size(); ++i) {
+        const QString& tip = tips.at(i);
+        // Only this function fills the layout, so every widget in it is an IconTextLine.
+        IconTextLine* line = nullptr;
+        if (i < layout->count()) {
+            line = static_cast<IconTextLine*>(layout->itemAt(i)->widget());
+            if (line->text() == tip) {
+                continue;
+            }
+        } else {
+            line = new IconTextLine(parent);
+            line->setObjectName(QStringLiteral("healthTip"));
+            layout->addWidget(line);
+        }
+        line->setContent(QStringLiteral("lightbulb.fill"), IconTextLine::Tone::warning, tip);
+    }
+}
 } // namespace
 
 void MacHealthDashboardSection::update()
@@ -197,7 +300,8 @@
     // is pinned to 1000.
     m_progress->setValue(int(std::lround(std::clamp(progress.progress, 0.0, 1.0) * 1000)));
     // The intro shows only when there is neither a snapshot nor a running scan. During a rescan
-    // the progress row and the old result are visible together.
+    // the progress row and the old result are visible together, so the user may be reading the
+    // result or copying from it while this function runs.
     m_intro->setVisible(!snapshot && !progress.isRunning);
     m_result->setVisible(snapshot.has_value());
     if (!snapshot) {
@@ -217,46 +321,10 @@
     m_scannedAt->setText(QStringLiteral("Скан: ") +
                          russian.toString(snapshot->scannedAt.toLocalTime().time(), QLocale::ShortFormat));
 
-    // update runs on every progress signal as well, so the tips and facts are thrown away and
-    // rebuilt each time. That keeps them matching the current snapshot.
-    clearLayout(m_tips);
-    for (const QString& tip : snapshot->tips) {
-        auto* line = new IconTextLine(m_result);
-        line->setObjectName(QStringLiteral("healthTip"));
-        line->setContent(QStringLiteral("lightbulb.fill"), IconTextLine::Tone::warning, tip);
-        m_tips->addWidget(line);
-    }
-
-    clearLayout(m_facts);
-    const MacHardwareInfo& hw = snapshot->hardware;
-    const QList<std::pair<QString, QString>> facts = {
-        {QStringLiteral("Модель"), russianFact(hw.marketingName)},
-        {QStringLiteral("Идентификатор"), russianFact(hw.modelIdentifier)},
-        {QStringLiteral("Процессор"), russianFact(hw.chipName)},
-        {QStringLiteral("Память"), QString::number(hw.memoryGB) + QStringLiteral("\u00a0ГБ")},
-        {QStringLiteral("Система"), russianFact(hw.osVersion)},
-        {QStringLiteral("Тип"), hw.isNotebook ? QStringLiteral("Ноутбук") : QStringLiteral("Настольный")},
-    };
-    // Each fact takes two grid rows, with the key above the value. For example, i = 4 lands in
-    // column 4 % 3 = 1, with its key at row (4 / 3) * 2 = 2 and its value at row 3. The six facts
-    // fill two bands of three.
-    constexpr int columns = 3;
-    for (int i = 0; i < facts.size(); ++i) {
-        auto* key = new QLabel(facts.at(i).first, m_result);
-        key->setForegroundRole(QPalette::PlaceholderText);
-        key->setFont(Theme(palette()).captionFont());
-        auto* value = new QLabel(facts.at(i).second, m_result);
-        value->setObjectName(QStringLiteral("fact"));
-        value->setTextInteractionFlags(Qt::TextSelectableByMouse);
-        value->setWordWrap(true);
-        const int row = (i / columns) * 2;
-        m_facts->addWidget(key, row, i % columns);
-        m_facts->addWidget(value, row + 1, i % columns);
-    }
-    // Equal stretch makes the three columns share the width evenly.
-    for (int c = 0; c < columns; ++c) {
-        m_facts->setColumnStretch(c, 1);
-    }
+    // update runs on every progress signal as well. Both calls keep the widgets they find and set
+    // only the texts that differ from the current snapshot.
+    showTips(m_tips, snapshot->tips, m_result);
+    showFacts(m_facts, machineFacts(snapshot->hardware), m_result);
 }
 
 void MacHealthDashboardSection::updateBusy()
